The editor benchmark reports one time for a keystroke and the preview pass after it. When that time changes, it does not say whether the editor or the preview is responsible. Report the keystroke's cost on its own as well, and that of a preview pass over unchanged lines. The existing combined result must keep its name and meaning, so that earlier numbers stay comparable.

Each iteration of KeystrokeToPreviewRow sends a key event to line1 and then calls editor.Preview().Step(true). Both calls are inside the timed loop, so the result is a single sum. A slower store into the job and a slower evaluation of the tags would move it in the same way. The benchmark also passes true every time, so it never measures a pass that keeps the lines it already has. A running preview probably spends most of its time on such passes, because restart means taking the lines afresh and a timer repeats the pass once per base timeout.

I want the setup in one place, because all three measurements need the same core, editor and line texts to be comparable. The function therefore becomes a shared runner that takes two flags, one for the keystroke and one for the preview, and three small functions choose the combination. Benchmark arguments or BENCHMARK_CAPTURE would also work, but both add a suffix to the reported name, and the combined result has to stay KeystrokeToPreviewRow. Pausing the timer around one half of the loop would add its own overhead to every iteration, which matters when the measured part may be short.

The restart argument follows from the keystroke flag: a pass after a keystroke has to take the changed line, and a pass without one does not. The case without keystrokes needs one Step(true) before the loop, otherwise the timed passes would have no lines to show. I do that only when there is no keystroke, so the combined benchmark still does exactly the same work in its first iteration as it does now. The new results use milliseconds like the existing one, so the three rows can be read side by side. They need not add up exactly, since the pass over unchanged lines leaves out the restart.

Take line 1 as it starts, "Time $time$ ", which is 12 characters long. At present the first iteration types a letter, making 13, and runs Step(true); the second deletes it, returning to 12, and runs Step(true) again. With both flags set, the new loop does the same. With only the keystroke flag the length still alternates between 13 and 12, but no preview pass runs. With only the preview flag the line stays at 12, and after the one Step(true) up front every iteration runs Step(false).

The check after the loop that the line is no longer than 13 characters holds in all three cases, so it can stay in the shared runner as it is. It would be worth confirming that a full run lists three results, that the combined one appears under its old name, and that a filter on a single name still runs on its own, which it should because each run builds its own core and editor.

@@ -1,7 +1,9 @@
 // One keystroke in a line editor of the job editor until the job holds it and the preview has
 // refreshed the rows: the key event, the store into the job, and one preview pass that evaluates
 // the four lines and writes them to the emulated 4 x 20 panel through the real driver. The
-// lines hold the clock and the memory modules' tags, a bar among them.
+// lines hold the clock and the memory modules' tags, a bar among them. Both parts are also timed
+// alone: the keystroke without a preview pass, and a preview pass over lines that have not
+// changed, which does not take them afresh.
 #include "base/Cp1251.h"
 #include "appcore/ApplicationCore.h"
 #include "shell/editor/JobEditor.h"
@@ -33,7 +35,13 @@
                                               "[chronos.so]\nActive=1\n[ramgauge.so]\nActive=1\n";
 }
 
-void KeystrokeToPreviewRow(benchmark::State& state) {
+// What one iteration does.
+struct TMeasuredParts {
+    bool Keystroke = false;
+    bool Preview = false;
+};
+
+void RunEditor(benchmark::State& state, TMeasuredParts parts) {
     TApplicationCoreOptions options;
     options.ProgramFolder = ORVANTA3_OUTPUT_DIR;
     TApplicationCore core(options);
@@ -45,15 +53,31 @@
     editor.findChild<QLineEdit*>("edLine3")->setText("$date$ $dayofweek$");
     line1->setText("Time $time$ ");
     bool add = true;
+    // Without keystrokes the timed passes keep the lines that this one takes.
+    if (!parts.Keystroke) editor.Preview().Step(true);
     for (auto _ : state) {
         // Typing and deleting in turn keeps the line as long as it was.
-        QTest::keyClick(line1, add ? Qt::Key_A : Qt::Key_Backspace);
-        editor.Preview().Step(true);
+        if (parts.Keystroke) QTest::keyClick(line1, add ? Qt::Key_A : Qt::Key_Backspace);
+        if (parts.Preview) editor.Preview().Step(parts.Keystroke);
         add = !add;
     }
     if (core.Job().GetLine(0, 1).size() > 13) state.SkipWithError("the job lost a keystroke");
 }
+
+void KeystrokeToPreviewRow(benchmark::State& state) {
+    RunEditor(state, {.Keystroke = true, .Preview = true});
+}
 BENCHMARK(KeystrokeToPreviewRow)->Unit(benchmark::kMillisecond);
+
+void KeystrokeToJob(benchmark::State& state) {
+    RunEditor(state, {.Keystroke = true, .Preview = false});
+}
+BENCHMARK(KeystrokeToJob)->Unit(benchmark::kMillisecond);
+
+void PreviewOfUnchangedLines(benchmark::State& state) {
+    RunEditor(state, {.Keystroke = false, .Preview = true});
+}
+BENCHMARK(PreviewOfUnchangedLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
